Each of the command-line tests goes through several of our programs, but gives up at the first one that is not built. In a build without `tallowmere`, for instance, the version and help test ends before it has looked at `tallowmere-fetch` or `tallowmere-schedule`, so a fault in either goes unnoticed. A missing program should not keep the others from being checked: whatever is built gets tested, and a failure there counts. The test should still show as skipped when a program is missing and nothing fails, and the message should name every missing program.

All three tests open their loop over the program names in the same way. They build the path from `QCoreApplication::applicationDirPath()` and the name, ask `QFile::exists`, and call `GTEST_SKIP()` when the file is not there. `GTEST_SKIP()` contains a return, and here it stands directly in the test body, so it ends the whole test and not just the current round of the loop. The author probably meant to pass over one program, but the effect is that every later program is passed over too.

How much is lost depends only on where the first missing program stands in the list. In the version and help test, suppose `tallowmere` is missing and the other two programs are built. The first round finds no file, the test ends with "tallowmere is not built", and neither `tallowmere-fetch` nor `tallowmere-schedule` is started. If `tallowmere-schedule` is the missing one, the first two programs do get their rounds, but the return in the third round still cuts off whatever the test does after its loop. Neither outcome has anything to do with the quality of the programs that are present.

The obvious repair is to replace the skip with a `continue`. That would check the remaining programs, but a test that left one of them out would then come out as a plain pass, and a build that lacks a program would look fully covered. I want to keep the skipped result, because it is the only sign that part of the check did not take place.

Another way is to collect the missing names in each loop and call `GTEST_SKIP()` after it. That works, but it needs the same bookkeeping at both the top and the bottom of three tests. The return behaviour of the macro offers something shorter: inside a helper function that returns void, `GTEST_SKIP()` records the skip and returns from the helper only. The test body then carries on. GoogleTest reports a test as skipped only if no check in it failed, so a later failure still turns the result into a failure.

So I put the sorting into one function, `CollectBuilt`, which takes the wanted program names and fills a second list with those that exist. The output goes through a reference parameter because the macro does not compile in a function that returns a value. This behaviour of the macro is easy to misread, so the comment on the function has to say that the test goes on afterwards. Otherwise someone may later take the call for a mistake, or move it back into a test body.

The path expression is needed both by the existence check and by `process.start` in `Start`. I give it a small function of its own, `ProgramPath`, and use it in both places. The file that is looked for and the file that is started are then the same by construction. The resulting path is the one used today, and the arguments and environment given to the process are not touched.

With `tallowmere` missing, the version and help test now gets a list holding `tallowmere-fetch` and `tallowmere-schedule`, runs its loop for both, and ends as skipped with the message "not built: tallowmere" if all goes well. In the usage error test, with `tallowmere-fetch` missing, `tallowmere-schedule` is still started with `--no-such-option` and must still end with status 2. Today that test stops before starting anything. If both are missing, the message becomes "not built: tallowmere-fetch, tallowmere-schedule", where today only the first of them is named.

The case where no program at all is built needs some care in the version and help test. Its `version` string starts out empty and is filled from the programs' answers, and after the loop it is probably compared with the version of the project. With an empty list that comparison would fail, although there is nothing to compare. I therefore return right after the collection when the list is empty, and the skip already recorded stands as the result. The other two tests need no such guard, since a loop over an empty list starts nothing.

In the language test the existence check sits in the outer loop, ahead of the loop over `rows`. Filtering the names beforehand therefore leaves the inner loop as it is: each program that is built is still started once per row with `--help` in that row's locale. The order of the programs stays the same as well, because `CollectBuilt` appends the names in the order in which it receives them.

When all programs are built, `missing` stays empty, no skip is recorded, and the three loops visit the same names as now. No expectation is weakened. What does change is that a partial build can now fail where it used to be skipped, and that is the purpose. The behaviour worth confirming by hand is a build folder with one program moved away: the others should be started, and the result should be a skip that names the absent one.

@@ -12,6 +12,29 @@
     QString Out;
     QString Err;
 };
+
+// The path of one of the project's programs, beside the test program.
+QString ProgramPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Puts into built those of the programs that this build has, in the same order. When some
+// are missing, the test counts as skipped, with their names, unless a check fails.
+// GTEST_SKIP returns from this function only: the test goes on with the programs that are
+// there.
+void CollectBuilt(const QStringList &programs, QStringList &built)
+{
+    QStringList missing;
+    for (const QString &name : programs) {
+        if (QFile::exists(ProgramPath(name)))
+            built << name;
+        else
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not built: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Starts one of the project's programs, which all land in the test program's folder,
 // without a display: --help and --version must answer before anything needs one.
@@ -29,7 +52,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments);
+    process.start(ProgramPath(name), arguments);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -49,10 +72,13 @@
 {
     const QStringList programs = {QStringLiteral("tallowmere"), QStringLiteral("tallowmere-fetch"),
                                   QStringLiteral("tallowmere-schedule")};
+    QStringList built;
+    CollectBuilt(programs, built);
+    // Without any program there is no version to compare.
+    if (built.isEmpty())
+        return;
     QString version;
-    for (const QString &name : programs) {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name))
-            GTEST_SKIP() << name.toStdString() << " is not built";
+    for (const QString &name : built) {
         SCOPED_TRACE(name.toStdString());
 
         const ProgramRun v = Start(name, {QStringLiteral("--version")});
@@ -82,9 +108,10 @@
 // is started.
 TEST(CommandLine, UsageErrorsExitWithStatusTwo)
 {
-    for (const QString &name : {QStringLiteral("tallowmere-fetch"), QStringLiteral("tallowmere-schedule")}) {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name))
-            GTEST_SKIP() << name.toStdString() << " is not built";
+    const QStringList programs = {QStringLiteral("tallowmere-fetch"), QStringLiteral("tallowmere-schedule")};
+    QStringList built;
+    CollectBuilt(programs, built);
+    for (const QString &name : built) {
         SCOPED_TRACE(name.toStdString());
         const ProgramRun r = Start(name, {QStringLiteral("--no-such-option")});
         EXPECT_EQ(r.ExitCode, 2);
@@ -105,10 +132,11 @@
         {"fr_FR.UTF-8", "Usage: ", "unknown option --no-such-option"},
         {"de_DE.UTF-8", "Aufruf: ", "unbekannte Option --no-such-option"},
     };
-    for (const QString &name :
-         {QStringLiteral("tallowmere"), QStringLiteral("tallowmere-fetch"), QStringLiteral("tallowmere-schedule")}) {
-        if (!QFile::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name))
-            GTEST_SKIP() << name.toStdString() << " is not built";
+    const QStringList programs = {QStringLiteral("tallowmere"), QStringLiteral("tallowmere-fetch"),
+                                  QStringLiteral("tallowmere-schedule")};
+    QStringList built;
+    CollectBuilt(programs, built);
+    for (const QString &name : built) {
         for (const Row &row : rows) {
             SCOPED_TRACE(name.toStdString() + " " + row.Locale);
             const ProgramRun h = Start(name, {QStringLiteral("--help")}, QLatin1String(row.Locale));
